When a connection has no connection name, because it is set up only through its driver and parameters, the login prompt shown before a threaded open names no database at all. The error raised when the user refuses the prompt has the same blank. Someone with several connections on a form cannot tell which credentials are wanted. For such a connection, the prompt and the error should identify the target by its database and server parameters, or by its driver name if those parameters are absent. Connections that have a connection name must keep showing exactly that name.

`LoginAbort` passes one text, `database`, to `LoginDialogExProc`, and uses the same text to build the `EDatabaseError` for a refused dialog. Today that text is `ConnectionName()`, or an empty string when there is no connection object. `ConnectionName()` is itself empty for a `TSQLConnection` configured directly through `DriverName` and `Params`, which is a normal way to use the component. The user then gets a prompt for a user name and password with nothing to say what they are for, and the refusal error is just as vague.

The information needed is already on the connection that the login event receives. `Params` holds "Name=Value" lines, and the documented settings include "Database", "HostName" and "Port". I want a small helper, `DatabaseText`, that returns the connection name when there is one and otherwise builds a description from those three parameters. `LoginAbort` is where it belongs, because the dialog and the error already share the single `database` variable there, so one assignment corrects both.

Two other sources come to mind. `ConnectionData()` would give the driver's settings merged with the factory defaults, but it creates and keeps a settings object as a side effect, and a default host that nobody typed could appear in the prompt as if it had been chosen. The `loginParams` list is the other candidate, but it exists to carry the credentials, and whether it also holds the database is something I would have to check. Reading `Params` directly is simpler and shows only what the connection was actually given.

The order of preference matters. The connection name comes first, so a named connection shows the same text as now. After that, a database with a server reads as "database (server)", a database alone is shown as it stands, and a server alone is shown by itself. The driver name is the last resort: it says little, but it still separates a MySQL connection from a Firebird one. A port is only meaningful beside a host, so `ServerText` ignores "Port" when "HostName" is empty.

Take a connection with driver "MySQL", no connection name, and the parameters HostName=db1, Port=3306 and Database=sales. Under the present line `database` is an empty string, and that is what the dialog and the error receive. With the helper it becomes "sales (db1:3306)". A "Sqlite" connection whose only parameter is Database=/data/orders.db also goes from an empty string to "/data/orders.db". If that second connection is named Orders, the text is "Orders" both before and after.

There are a few edge cases. `LoginAbort` accepts a null connection today and uses an empty text for it, so the helper has to accept null and return an empty string too. A connection without a name, those parameters or a driver still gives an empty text, as there is nothing to show. The values are passed to `Format` as arguments and not as the format string, so a percent sign in a file path does no harm. The helper reads only three named parameters, and neither the user name nor the password is among them, so no credentials reach the dialog's caption or the error through it.

The helper can stay private to this source file, in the unnamed namespace beside the parameter name constants, since no caller needs it. No signature changes, and the handling of the dialog's answer stays as it is: a confirmed dialog still stores `user` and `password` in the proxy. The comment above `LoginAbort` and the description at the top of the file should say how the database is named, because the text no longer comes from the connection name alone.

A test should replace `LoginDialogExProc` with a function that records its first argument. It should cover a named connection that also has a "Database" parameter, a database with host and port, a database alone, a host alone, a port without a host, and a connection with only a driver name. One further case should refuse the dialog and check that the `EDatabaseError` message contains the same text that the dialog received. A null connection passed to `LoginAbort` should still give an empty text.

@@ -4,7 +4,8 @@
  * prompt is answered up front on the calling thread: the clone's first open is aborted once the
  * user name and password are known. TLoginProxy keeps them and hands them to the clone's second
  * open, and another proxy hands them to the caller's connection. A local closure struct carries
- * the credentials and the error text from the worker back to the caller.
+ * the credentials and the error text from the worker back to the caller. The prompt names the
+ * database by the connection's name, or by its parameters or driver when it has no name.
  */
 #include "sqldrivereditors/SqlOpenThread.h"
 
@@ -22,6 +23,36 @@
 namespace {
 const QString kUserName = QStringLiteral("User_Name");
 const QString kPassword = QStringLiteral("PASSWORD");
+const QString kDatabase = QStringLiteral("Database");
+const QString kHostName = QStringLiteral("HostName");
+const QString kPort = QStringLiteral("Port");
+
+// The server in a connection's parameters as "host" or "host:port". Empty without a host, since a
+// port alone names nothing.
+QString ServerText(const TStringList& params)
+{
+    const QString host = params.Values(kHostName);
+    if (host.isEmpty()) return QString();
+    const QString port = params.Values(kPort);
+    if (port.isEmpty()) return host;
+    return Format(QStringLiteral("%s:%s"), {host, port});
+}
+
+// What the login prompt calls the database: the connection's name when it has one, else the
+// database and server of its parameters, else its driver. Empty without a connection.
+QString DatabaseText(const TSQLConnection* connection)
+{
+    if (!connection) return QString();
+    const QString name = connection->ConnectionName();
+    if (!name.isEmpty()) return name;
+
+    const QString database = connection->Params.Values(kDatabase);
+    const QString server = ServerText(connection->Params);
+    if (database.isEmpty() && server.isEmpty()) return connection->DriverName();
+    if (server.isEmpty()) return database;
+    if (database.isEmpty()) return server;
+    return Format(QStringLiteral("%s (%s)"), {database, server});
+}
 } // namespace
 
 TLoginProxy::TLoginProxy(TComponent* owner, const QString& userName, const QString& password)
@@ -32,12 +63,14 @@
 
 // Keeps the login dialog's answer and then throws EAbort to stop the open it was called from. A
 // refused dialog throws EDatabaseError instead, which OpenConnection lets through to its caller.
+// The dialog and that error both name the database by DatabaseText, so that a connection without
+// a name can be told apart too.
 void TLoginProxy::LoginAbort(TSQLConnection* connection, TStringList& loginParams)
 {
     QString user = loginParams.Values(kUserName);
     if (LoginDialogExProc) {
         QString password;
-        const QString database = connection ? connection->ConnectionName() : QString();
+        const QString database = DatabaseText(connection);
         if (!LoginDialogExProc(database, user, password, false)) throw EDatabaseError(Format(SLoginError, {database}));
         FUserName = user;
         FPassword = password;
